When a case in the display matching tests fails, the report is hard to read. The rows of a table share one source line, the safe-name message prints raw input, so an empty text shows as nothing, and an unexpected match looks like an odd error text. The Xvfb test does not say which monitors were live. Failure output should name the table row in words, show the input legibly, say when a display was matched instead of refused, and list the live displays. An empty page entry should also be held to the same request for an entry as null. Existing checks must stay.

The three tables in these tests are arrays of `std::pair`, and one `EXPECT_EQ` inside a loop checks their rows. When a row fails, GoogleTest reports the line of that `EXPECT_EQ`, which is the same for all rows of the table. Apart from the compared values, the streamed message is therefore the only thing that identifies the row, and today that message is just the raw input.

For `display_key` the message is `entry.dump()`. That is legible, but it does not say why the row exists. If the serial "0" were no longer dropped, the message would be `{"manufacturer":"ABC","model":"XY27Q","serial":"0"}`, and the reader would have to go back to the comment above the test to learn which rule broke. With a description in the row, the same failure begins with "serial of zero: " and then shows the entry.

The `safe_name` table is worse, because its message streams `text` directly. For the empty text the message is blank, so it looks as if nobody wrote one. For the text `"\xff"` it sends a byte that is not valid UTF-8 to the terminal or the log. These are two of the more interesting rows, and they are the ones whose messages help least.

I want both a description and a safe rendering of the input there. GoogleTest already provides `::testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. The empty row then reads `empty text: ""`, and the invalid byte reads `byte that is not UTF-8: "\xFF"`. The leading `::` matters, because the tests live in namespace `ov`, and the Xvfb support header declares its own `ov::testing`.

For the description I prefer a small unnamed struct with a `what` member to a third element in a `std::tuple`. The struct names its fields where the table is declared, and the loops can still use structured bindings as they do now. The inputs and expected values move over unchanged, so every row checks exactly what it checked before. The nested braces for the JSON entries still work, since `Json` accepts the same initializer lists as a struct member.

Parameterized tests would be another way to get a name per row. They would turn each table into its own suite with a generator and a naming function, and the names could only contain letters, digits and underscores. That is a lot of machinery for a handful of rows, and phrases such as "null manufacturer, no model" would lose their readability. A plain text in the row is enough.

The helper `error_of` returns the message of the `PatchError`, or the matched entry's JSON when nothing is thrown. That does make an unexpected match fail, but the report then compares an error sentence with a bare object. If a page without a display wrongly matched `A1`, the actual value would be `{"device":"DP-1","manufacturer":"ABC","model":"M","serial":"1"}`, and the reader would have to know the helper to understand it. Putting "no error, matched " in front says what happened. No message expected from `error_of` here starts that way, so the comparison is as strict as before.

The checks for a page that names no display have a small gap as well. The comment says that null and an empty object both mean no display, and that two or zero live displays both lead to a request for an entry. However, the refusals are checked only with `Json()`, while `Json::object()` is checked only with `B` as the single live display. The declaration of `resolve_display` treats missing, null and empty pages alike, so the same text should come back for the empty object too.

I can close that gap and improve the output together by looping over the two forms of an empty page and, inside that, over the two refused sets of live displays. A loop would normally bring back the shared-line problem, so a `SCOPED_TRACE` states what the page sent and the message lists the live displays. A failure for the empty object with both displays live would show `the page sent {}` and `live: "DP-1" (ABC:M:1), "DP-2" (DEF:N)`. The expected sentence is then written once instead of twice.

Listing displays needs a helper, which I call `listed`. It gives each display's device and its key, because those are the two things the matching is about, and full entries would bury them among other fields. The device goes through `dump()`, since a device can be a number as well as a text, and the quotes then show which one it is. An empty vector becomes "no display", so that the message does not end in a blank as the empty safe name does today.

The Xvfb test benefits most from that listing, because its displays come from a real server and are not literals in the test. If `before.size()` is not 2, the report today gives only the count. A trace with the first layout, set before the assertion, shows which monitors were enumerated. It stays active until the end of the test, so a later failure shows the first layout next to the rearranged one.

The second half has a subtler problem. If the panel is not found after the rearrangement, `resolve_display` throws out of the test body. A `SCOPED_TRACE` alone would not help there, because its scope is unwound before GoogleTest reports the exception. So I declare `found` first and assign it inside `ASSERT_NO_THROW`, which records the failure while both traces are still in place. On success `found` holds the same value, and the checks for "MAIN" and "AUO:PANEL:S1" follow as before.

The positions table gets the same treatment as the other two. Its content is ASCII JSON text, so streaming it as it stands is fine, and only the description is missing. A failure on the last row currently shows `{"A:B": [0.1`, which could be taken for a truncated message. With "cut-off JSON: " in front it is clear that the cut is deliberate. The loop body keeps writing each content and loading from the same book, so the point made by its comment still holds.

None of this changes what the program does, and the only new expectations are the two refusals for the empty object. Those are what a run has to confirm. The wording of the failure texts does not need a test of its own, but it is worth breaking one expected value per table locally to see how the messages read. The `error_of` comment has to change along with its return value, since it describes the bare JSON form.

@@ -29,16 +29,24 @@
 // read as empty text, which leaves ":" even when a device is given, and numbers become text: 27
 // and 5 give "ABC:27:5".
 TEST(DisplayKey, NamesTheMonitorNotTheConnection) {
-  const std::pair<Json, std::string> cases[] = {
-      {{{"manufacturer", "ABC"}, {"model", "XY27Q"}, {"serial", "12AB34"}}, "ABC:XY27Q:12AB34"},
-      {{{"manufacturer", "ABC"}, {"model", "XY27Q"}, {"serial", "0"}}, "ABC:XY27Q"},
-      {{{"manufacturer", "ABC"}, {"model", "XY27Q"}, {"serial", ""}}, "ABC:XY27Q"},
-      {{{"manufacturer", nullptr}, {"device", "DP-1"}}, ":"},
-      {Json(), ":"},
-      {{{"manufacturer", "ABC"}, {"model", 27}, {"serial", 5}}, "ABC:27:5"},
-  };
-  for (const auto& [entry, key] : cases)
-    EXPECT_EQ(display_key(entry), key) << entry.dump();
+  const struct {
+    const char* what;
+    Json entry;
+    std::string key;
+  } cases[] = {
+      {"every part known",
+       {{"manufacturer", "ABC"}, {"model", "XY27Q"}, {"serial", "12AB34"}},
+       "ABC:XY27Q:12AB34"},
+      {"serial of zero",
+       {{"manufacturer", "ABC"}, {"model", "XY27Q"}, {"serial", "0"}},
+       "ABC:XY27Q"},
+      {"empty serial", {{"manufacturer", "ABC"}, {"model", "XY27Q"}, {"serial", ""}}, "ABC:XY27Q"},
+      {"null manufacturer, no model", {{"manufacturer", nullptr}, {"device", "DP-1"}}, ":"},
+      {"no entry", Json(), ":"},
+      {"numbers", {{"manufacturer", "ABC"}, {"model", 27}, {"serial", 5}}, "ABC:27:5"},
+  };
+  for (const auto& [what, entry, key] : cases)
+    EXPECT_EQ(display_key(entry), key) << what << ": " << entry.dump();
 }
 
 // Dots, hyphens and underscores survive but separators do not: "a/../b\\c" becomes "a_.._b_c", a
@@ -46,26 +54,40 @@
 // stay whole, while the byte 0xFF, which is not valid UTF-8, turns into one underscore. Empty text
 // falls back to "display" so that a name is left.
 TEST(SafeName, KeepsLettersAndDigitsOfAnyScript) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"ABC:XY27Q:12AB34", "ABC_XY27Q_12AB34"},
-      {"Écran-1_a.b", "Écran-1_a.b"},
-      {"显示器 2", "显示器_2"},
-      {"a/../b\\c", "a_.._b_c"},
-      {"", "display"},
-      {"\xff", "_"},
-  };
-  for (const auto& [text, safe] : cases)
-    EXPECT_EQ(safe_name(text), safe) << text;
+  const struct {
+    const char* what;
+    std::string text;
+    std::string safe;
+  } cases[] = {
+      {"colons", "ABC:XY27Q:12AB34", "ABC_XY27Q_12AB34"},
+      {"accented letter, hyphen, underscore and dot", "Écran-1_a.b", "Écran-1_a.b"},
+      {"Chinese letters and a space", "显示器 2", "显示器_2"},
+      {"path separators", "a/../b\\c", "a_.._b_c"},
+      {"empty text", "", "display"},
+      {"byte that is not UTF-8", "\xff", "_"},
+  };
+  // PrintToString quotes and escapes, so the empty text and the stray byte are legible too.
+  for (const auto& [what, text, safe] : cases)
+    EXPECT_EQ(safe_name(text), safe) << what << ": " << ::testing::PrintToString(text);
 }
 
 const Json A1 = {{"device", "DP-1"}, {"manufacturer", "ABC"}, {"model", "M"}, {"serial", "1"}};
 const Json B = {{"device", "DP-2"}, {"manufacturer", "DEF"}, {"model", "N"}};
 
-// Returns the message of the PatchError, or the matched entry as JSON when nothing is thrown, so
-// an unexpected match fails the comparison and shows which display was chosen.
+// The displays as failure text, each by device and key: "DP-1" (ABC:M:1), "DP-2" (DEF:N). The
+// device is written as JSON, so a number shows without quotes.
+std::string listed(const std::vector<Json>& live) {
+  std::string text;
+  for (const Json& entry : live)
+    text += (text.empty() ? "" : ", ") + entry["device"].dump() + " (" + display_key(entry) + ")";
+  return text.empty() ? "no display" : text;
+}
+
+// Returns the message of the PatchError. When nothing is thrown it returns "no error, matched "
+// and the entry as JSON, so an unexpected match fails the comparison and says what happened.
 std::string error_of(const Json& page, const std::vector<Json>& live) {
   try {
-    return resolve_display(page, live).dump();
+    return "no error, matched " + resolve_display(page, live).dump();
   } catch (const PatchError& e) {
     return e.what();
   }
@@ -74,12 +96,14 @@
 TEST(ResolveDisplay, MatchesDeviceAndKeyThenKeyAloneAndNothingWeaker) {
   // Null and an empty object both mean that the page named no display. That is accepted while
   // exactly one is live; with two or none the same message asks for an entry.
-  EXPECT_EQ(resolve_display(Json(), {B}), B);
-  EXPECT_EQ(resolve_display(Json::object(), {B}), B);
-  EXPECT_EQ(error_of(Json(), {A1, B}),
-            "say which display: send the entry of the displays reply the patch is for");
-  EXPECT_EQ(error_of(Json(), {}),
-            "say which display: send the entry of the displays reply the patch is for");
+  const std::string ask =
+      "say which display: send the entry of the displays reply the patch is for";
+  for (const Json& none : {Json(), Json::object()}) {
+    SCOPED_TRACE("the page sent " + none.dump());
+    EXPECT_EQ(resolve_display(none, {B}), B);
+    for (const std::vector<Json>& live : {std::vector<Json>{A1, B}, std::vector<Json>{}})
+      EXPECT_EQ(error_of(none, live), ask) << "live: " << listed(live);
+  }
   EXPECT_EQ(resolve_display(B, {A1, B}), B);
   // The device name changed, the monitor is attached once: found.
   Json moved = A1;
@@ -150,6 +174,7 @@
   monitor("LEFT", 0, output);
   monitor("RIGHT", 960, None);
   const std::vector<Json> before = live();
+  SCOPED_TRACE("first layout: " + listed(before));
   ASSERT_EQ(before.size(), 2u);
   const Json panel = before[0];
   EXPECT_EQ(display_key(panel), "AUO:PANEL:S1");
@@ -164,7 +189,10 @@
   monitor("SIDE", 0, None);
   monitor("MAIN", 960, output);
   const std::vector<Json> after = live();
-  const Json found = resolve_display(panel, after);
+  SCOPED_TRACE("rearranged layout: " + listed(after));
+  // An exception that left the test would be reported without the two layouts.
+  Json found;
+  ASSERT_NO_THROW(found = resolve_display(panel, after));
   EXPECT_EQ(found["device"], "MAIN");
   EXPECT_EQ(display_key(found), "AUO:PANEL:S1");
   XCloseDisplay(x);
@@ -209,19 +237,23 @@
   // Unusable content reads as no position instead of throwing: a wrong top-level type, null, too
   // few numbers, text in place of a number, or cut-off JSON. Extra elements are ignored, so three
   // numbers yield the first two.
-  const std::pair<std::string, std::optional<Position>> files[] = {
-      {"[1, 2]", std::nullopt},
-      {"{\"A:B\": null}", std::nullopt},
-      {"{\"A:B\": []}", std::nullopt},
-      {"{\"A:B\": [\"0.1\", 0.2]}", std::nullopt},
-      {"{\"A:B\": [0.1, 0.2, 0.3]}", Position{0.1, 0.2}},
-      {"{\"A:B\": [0.1", std::nullopt},
-  };
-  for (const auto& [content, position] : files) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<Position> position;
+  } files[] = {
+      {"array at the top level", "[1, 2]", std::nullopt},
+      {"null position", "{\"A:B\": null}", std::nullopt},
+      {"no numbers", "{\"A:B\": []}", std::nullopt},
+      {"text in place of a number", "{\"A:B\": [\"0.1\", 0.2]}", std::nullopt},
+      {"a third number", "{\"A:B\": [0.1, 0.2, 0.3]}", Position{0.1, 0.2}},
+      {"cut-off JSON", "{\"A:B\": [0.1", std::nullopt},
+  };
+  for (const auto& [what, content, position] : files) {
     // The same book reads each new content, so load has to go back to the file rather than keep an
     // earlier result.
     write(content);
-    EXPECT_EQ(book_.load("A:B"), position) << content;
+    EXPECT_EQ(book_.load("A:B"), position) << what << ": " << content;
   }
   // A file that is not an object is replaced by one holding only the new key; no temporary
   // file is left beside it.
